When an answer is too long for its client, we copy it and hold it for a later fetch. If there is no memory for that copy, we fail with ENOMEM at once, even while the open still holds older answers of the same tag, which the client has given up. Those answers should be freed, oldest first, until the copy fits or none is left; they are then lost even if the copy still fails. Free nothing if the client no longer waits, or if the answer is too long to be held at all. Answers to puts should behave as before.

When hold_and_announce starts, it calls gather, which sums the parts, allocates one block for the bookkeeping and the bytes, and copies the parts into it. If std::malloc returns null, gather returns null, and hold_and_announce returns ENOMEM immediately. The open's queue has not been looked at by then, so whatever the open holds stays allocated.

That is at odds with the policy in make_room. Its comment says that a client fetches an answer of a tag before it requests the next one, so it has given up the older ones, and it removes them oldest first until the new answer may be held. But make_room needs the finished copy as its `wanted` argument, so it can only run after the allocation has succeeded. Room is therefore made for the limits, but not for the memory itself, and the failure comes exactly when the abandoned answers cost the most.

An example shows the effect. Suppose an open holds one answer of tag 0 with 40 MiB, the client has given it up, and a new answer of tag 0 has 60 MiB. Suppose also that the process can get only 30 MiB more. Today std::malloc fails for the 60 MiB plus the two headers, hold_and_announce returns ENOMEM, and the useless 40 MiB stay where they are. A repeated request ends the same way as long as nothing else releases memory.

With the new behaviour the first allocation fails in the same way, but then the 40 MiB answer is unlinked and freed, and the allocation is tried again. About 70 MiB are now available, so it probably succeeds, depending on how the allocator returns large blocks. The function then continues on its usual path to the announcement, and the client can fetch its answer.

The retry concerns the allocation only, so I split gather. allocate_answer obtains the block, clears the Counted part and sets the length. fill_answer sets tag and status and copies the parts. gather remains as the combination of the two with an unchanged signature, so put_queue needs no change. The new gather_with_room checks the length once, loops over the allocation, and copies once at the end.

The length check has to come before the loop. gather returns null both for a sum above INT32_MAX and for a failed allocation, and a loop that saw only the null could not tell them apart. For parts of 3 GiB in total it would free every older answer of the tag, although no amount of free memory makes such an answer holdable. With the check first, that case returns null without touching the queue, and the result is ENOMEM as it is today.

Unlinking an old answer is the same step that make_room performs: find the oldest of the tag, unlink it, give its counted bytes back, and push it onto a list that is freed later. I move this step into drop_oldest, which reports whether there was such an answer, and let make_room call it. The order of removal and the returned `refused` stay the same there. Keeping two copies of this sequence would invite one of them to forget give_back.

free_oldest wraps that step for the case without the lock. It takes the server lock, unlinks at most one answer, releases the lock, and only then calls free_list. Freeing a large block may need a system call, and the `dropped` list exists so that this happens outside the lock. The allocation also runs without the lock, as it does today, so a slow allocator does not stall other opens.

It must also ask ipc_waiting under the lock before it drops anything. If the client was interrupted, it may already have sent another request, and an answer of this tag that is held now may belong to that request. Dropping it would destroy something that the client is about to fetch. In this case free_oldest returns false, the loop ends, and hold_and_announce returns ENOMEM, which is also what a failed allocation gives today when the client is gone.

I free one answer for each failed attempt, rather than all answers of the tag at once. This matches the oldest-first order of make_room and leaves the younger ones alone if one block is enough. The cost is one lock round for each freed answer, but only after an allocation has failed, so the normal path gains nothing more than a test of the pointer. The loop ends because each round either removes an answer or returns false.

There is one consequence that a caller can notice. If every older answer of the tag has been freed and the allocation still fails, the result is ENOMEM and those answers are gone, whereas today they survive. I accept this, because make_room already behaves this way when it returns `refused` after removing answers, and the client is not supposed to come back for them. Putting them back would mean keeping their memory, which defeats the purpose.

I considered the same for put_queue and decided against it. Its answers belong to requests that a client may send in any number before it fetches one, so an older answer with the same tag is not necessarily given up. The public description also says that the reply operations return ENOMEM for an answer to a put that cannot be held. put_queue has no receive id either, so it could not ask whether a client still waits. It keeps calling plain gather.

Answers of other tags are not touched, even if they are larger and older, since nothing suggests that the client has abandoned them. The same goes for the answers of other opens. So the improvement is limited to opens that have piled up given-up answers of the tag in question; an open without one gets ENOMEM after a single attempt, as before.

A test needs an allocation that fails on demand, for instance an allocator wrapper or a limit on the address space. It should pin down that, with one older answer of the tag and a first allocation that fails, the new answer is announced and the older one can no longer be fetched. It should also check that an answer of a different tag survives, that parts above INT32_MAX in total leave the queue as it was, and that nothing is freed once the client has given up its exchange. For a put whose allocation fails, it should expect ENOMEM and an unchanged queue. The existing cases for displacement by the limits should pass as they are, and they cover the move of the unlinking step into drop_oldest.

@@ -80,11 +80,10 @@
     return pending;
 }
 
-MsgPending *gather(int32_t status, uint32_t tag, const iovec *parts, int32_t count) {
-    const uint64_t length = sum_parts(parts, count);
-    if (length > INT32_MAX) {
-        return nullptr;
-    }
+// Makes an answer of that length, which is not counted yet. Its bytes, tag and status are for
+// fill_answer() to set.
+// @return null if memory is short.
+MsgPending *allocate_answer(int32_t length) {
     auto *block = static_cast<Counted *>(
         std::malloc(sizeof(Counted) + sizeof(MsgPending) + static_cast<size_t>(length)));
     if (!block) {
@@ -92,8 +91,14 @@
     }
     *block = {};
     auto *pending = reinterpret_cast<MsgPending *>(block + 1);
+    pending->length = length;
+    return pending;
+}
+
+// Copies the parts into an answer that was allocated for the sum of their lengths.
+void fill_answer(MsgPending *pending, int32_t status, uint32_t tag, const iovec *parts,
+                 int32_t count) {
     pending->tag = tag;
-    pending->length = static_cast<int32_t>(length);
     pending->status = status;
     uint8_t *to = answer_bytes(pending);
     for (int32_t i = 0; i < count; i++) {
@@ -102,6 +107,19 @@
         }
         std::memcpy(to, parts[i].iov_base, parts[i].iov_len);
         to += parts[i].iov_len;
+    }
+}
+
+// Copies an answer into memory of its own.
+// @return null if memory is short, or the answer is too long to be held.
+MsgPending *gather(int32_t status, uint32_t tag, const iovec *parts, int32_t count) {
+    const uint64_t length = sum_parts(parts, count);
+    if (length > INT32_MAX) {
+        return nullptr;
+    }
+    MsgPending *pending = allocate_answer(static_cast<int32_t>(length));
+    if (pending) {
+        fill_answer(pending, status, tag, parts, count);
     }
     return pending;
 }
@@ -124,6 +142,21 @@
         }
     }
     return oldest;
+}
+
+// Removes the oldest answer of that tag, and gives its bytes back.
+// @param dropped receives the removed one, for free_list() without the lock.
+// @return whether there was one.
+bool drop_oldest(MsgOsb *open, uint32_t tag, MsgPending **dropped) REQUIRES(server_lock) {
+    MsgPending **oldest = find_oldest(open, tag);
+    if (!oldest) {
+        return false;
+    }
+    MsgPending *removed = unlink(open, oldest);
+    give_back(removed);
+    removed->next = *dropped;
+    *dropped = removed;
+    return true;
 }
 
 // Removes the oldest answers of the same tag until the new one may be held. A client fetches an
@@ -138,14 +171,9 @@
             return taken;
         }
         refused = taken == Taken::no ? refused : taken;
-        MsgPending **oldest = find_oldest(open, wanted->tag);
-        if (!oldest) {
+        if (!drop_oldest(open, wanted->tag, dropped)) {
             return refused;
         }
-        MsgPending *removed = unlink(open, oldest);
-        give_back(removed);
-        removed->next = *dropped;
-        *dropped = removed;
     }
 }
 
@@ -155,6 +183,39 @@
         discard(list);
         list = next;
     }
+}
+
+// Frees the oldest held answer of that tag, which the client has given up, as in make_room(). If
+// the client no longer waits, frees nothing: the answers that are held now may belong to its next
+// request.
+// @return whether an answer was freed.
+bool free_oldest(MsgOsb *open, int32_t receive_id, uint32_t tag) EXCLUDES(server_lock) {
+    MsgPending *dropped = nullptr;
+    {
+        const ServerLock lock(open->server);
+        if (!ipc_waiting(receive_id) || !drop_oldest(open, tag, &dropped)) {
+            return false;
+        }
+    }
+    free_list(dropped);
+    return true;
+}
+
+// Like gather(), but as long as memory is short, frees older answers of the same tag.
+MsgPending *gather_with_room(MsgOsb *open, int32_t receive_id, int32_t status, uint32_t tag,
+                             const iovec *parts, int32_t count) EXCLUDES(server_lock) {
+    const uint64_t length = sum_parts(parts, count);
+    if (length > INT32_MAX) {
+        return nullptr; // freeing others would not help
+    }
+    MsgPending *pending = allocate_answer(static_cast<int32_t>(length));
+    while (!pending && free_oldest(open, receive_id, tag)) {
+        pending = allocate_answer(static_cast<int32_t>(length));
+    }
+    if (pending) {
+        fill_answer(pending, status, tag, parts, count);
+    }
+    return pending;
 }
 
 } // namespace
@@ -181,7 +242,7 @@
 
 int32_t hold_and_announce(MsgOsb *open, int32_t receive_id, int32_t status, TransportHeader *header,
                           const iovec *parts, int32_t count) {
-    MsgPending *pending = gather(status, header->tag, parts, count);
+    MsgPending *pending = gather_with_room(open, receive_id, status, header->tag, parts, count);
     if (!pending) {
         return ENOMEM;
     }
